A blast seed that nobody touches lies unchanged for a minute and then fizzles. Nothing in the seed's handler tells the player that its time is nearly up, so a player heading for it can lose it without warning.

During its last five seconds, a seed in view should visibly sputter with small sparks, and the sparks should come faster as the end nears. The sign is only visual: the moment of the fizzle, the result of a touch and the game's random sequence must stay as they are. Seeds out of view need no sparks.

The seed's handler, seed_update, makes one decision from the seed's age. When P_AGE reaches kSeedLifetime, which is 3600 frames or a minute, it spawns a harmless blast, plays SE_BLAST and calls seed_gone. At any earlier age that branch does nothing, and the handler goes straight on to the players' touch. Frame 3599 is therefore treated exactly like frame 1, and the first sign of the deadline is the fizzle itself.

The missing piece is a sign that depends on the frames left rather than on the age alone. I compute left as kSeedLifetime minus P_AGE, once, and branch on it. The fizzle condition becomes left <= 0, which is the same comparison as P_AGE >= kSeedLifetime, so the frame of the fizzle does not move. The else branch handles a seed that still has time, and it is the natural place for the sputter.

One spark at a fixed rhythm would say that something is happening, but not how urgent it is. I use three stages instead: a spark every 30 frames from 300 frames left, every 15 from 180 and every 6 from 60. Each starting value is a multiple of its period, so the test left % period == 0 fires on the first frame of every stage and the change of pace is immediate. The stages live in a small table, and sputter_period keeps the last row whose left has been reached. It returns 0 while the seed still lies quiet.

The obvious shortcut is spawn_warning_marker, because it already puts an animated effect at a point for a set time. I decide against it for its meaning. The blast patterns put that marker where blasts are about to land, so a player would probably read it as a reason to stay away. The seed's sign should say the opposite: come now or lose it. A star spark from the shared effect sprites does not carry the marker's meaning.

The other shortcut is random_spark_burst or ring_spark_burst. Both are documented as drawing on the game random generator. A cosmetic effect that consumed random numbers would shift every later draw, and gameplay takes its numbers from the same generator. I therefore pick the position of each spark from the frame count, with left / period modulo the three spots. The spots sit slightly above and around the seed's centre, so the sparks still look scattered.

Creating the spark takes the same steps that spawn_warning_marker performs now: spawn an effect, return -1 if there is no slot, set kFlagAnimate and schedule OP_KILL. Rather than write those steps twice, I move them into one helper, spawn_animated, which takes the layer, the sprite and the lifetime. spawn_warning_marker then passes kWarningLayer, kWarningSprite and gone_at to it. Its signature, the order of its calls and its return values stay the same, so the blast patterns that call it get what they get today.

Take a seed at (320, 224) with age 3300. Today the age test is false and the branch does nothing. With the new lines left is 300, the period is 30 and 300 % 30 is 0, so a spark is due. The spot index is 300 / 30 = 10, and 10 % 3 = 1, which selects the offset (8, -14). If the seed is in view, a star spark appears at (328, 210) and is scheduled to go after 16 frames.

Near the end, age 3590 gives left = 10 and period 6. The remainder is 4, so no spark is due on that frame. Age 3594 gives left = 6, which is the last sputter. Age 3600 gives left = 0, and the seed spawns its harmless blast, plays the sound and is gone, as it does now. Over a whole undisturbed life in view the seed asks for 4, 8 and 10 sparks in the three stages, 22 in all. Even at the fastest pace only about three of them are alive at once, so the load on the object table is small.

I considered one long-lived marker that blinks and is remembered in a property of the seed. It would have to be taken away whenever the seed goes, and a seed may also leave by routes other than this handler, such as the clearing sweep of actors. Short sparks avoid that bookkeeping. Each one carries its own end, so at most 16 frames of sparkle outlive the seed, whatever removed it. The spark from the last sputter overlaps the fizzle by about ten frames, which looks right for something burning out.

A few edge cases remain. A seed out of view creates no effects, because seed_sputter checks is_off_screen before it spawns anything. A seed that scrolls into view during its last seconds joins the rhythm at the next due frame, since the rhythm depends only on left. If no slot is free, spawn_animated returns -1 and the sputter ignores it: that spark is missing and nothing else suffers. The exact remainder test assumes that the handler sees each age once, which is probably how the object update works. If an age were skipped, the cost would be one missing spark.

The touch loop after the age branch is untouched. A player who reaches the seed while it sputters still goes through the same life and distance test. On the frame of the touch a spark may also appear, but it is only an effect and plays no part in that test. The comment at the top of the file should mention the sputter, since it lists what the seed does.

A test should place a seed in view, set its age to 3299 and then 3300, and expect a new effect only for the second. It should also pin ages 3420 and 3540, where the faster stages open, and age 3590, where no spark is due. An off-screen seed at age 3300 should create nothing. The state of the random generator should be equal before and after a sputter, and age 3600 should still produce the harmless blast and remove the seed. Finally, spawn_warning_marker deserves a check that its effect is animated and goes at gone_at, because it now shares its body with the spark.

@@ -1,6 +1,7 @@
 /** @file blast.cpp
  * The blast object with its delay and timing, its hits on actors and
- * players, the delayed burst, the warning marker and the blast seed.
+ * players, the delayed burst, the warning marker and the blast seed, which
+ * sputters before it fizzles.
  */
 #include "actors/blast.h"
 
@@ -38,11 +39,40 @@
 constexpr int kWarningSprite = additive_sprite(SPR_WARNING_MARKER);
 
 constexpr int kSeedLifetime = 3600;  // a minute, then it fizzles
+
+/// How often a seed sputters once it is close to fizzling.
+struct SputterStage {
+    int left;  ///< frames to go when the stage begins
+    int period;  ///< frames between two sparks
+};
+/// The last five seconds, quicker toward the end. Each left is a multiple of
+/// its period, so every stage opens with a spark.
+constexpr SputterStage kSputterStages[] = {{300, 30}, {180, 15}, {60, 6}};
+
+/// Place of a spark, from the seed's centre.
+struct SputterSpot {
+    int dx;
+    int dy;
+};
+constexpr int kSputterSpotCount = 3;
+/// The sparks take these places in turn.
+constexpr SputterSpot kSputterSpots[kSputterSpotCount] = {{-10, -8}, {8, -14}, {0, -20}};
+constexpr int kSputterSparkFrames = 16;
+
 constexpr int kSeedReach2 = 400;  // 20 pixels
 constexpr int kSeedShake = 30;
 constexpr int kBounceFrames = 32;
 /// Cell bits a seed keeps for itself while it lies there.
 constexpr int kSeedCellBits = static_cast<int>(kCellAirBlock | kCellOccupied | kCellActorMark);
+
+/// An animated effect at (x, y), gone at its frame gone_at; its slot or -1.
+int spawn_animated(int x, int y, int layer, int sprite, int gone_at) {
+    const int slot = spawn_effect(x, y, layer, sprite);
+    if (slot < 0) return -1;
+    prop_set_bits(P_FLAGS, slot, static_cast<int>(kFlagAnimate));
+    schedule_once(slot, OP_KILL, gone_at);
+    return slot;
+}
 
 }  // namespace
 
@@ -118,11 +148,7 @@
 }
 
 int spawn_warning_marker(int x, int y, int gone_at) {
-    const int slot = spawn_effect(x, y, kWarningLayer, kWarningSprite);
-    if (slot < 0) return -1;
-    prop_set_bits(P_FLAGS, slot, static_cast<int>(kFlagAnimate));
-    schedule_once(slot, OP_KILL, gone_at);
-    return slot;
+    return spawn_animated(x, y, kWarningLayer, kWarningSprite, gone_at);
 }
 
 namespace {
@@ -135,15 +161,39 @@
     map_unmark_at(x, y, static_cast<int>(kCellActorMark));
 }
 
+// Frames between two sparks with left frames to go; 0 while the seed still
+// lies quiet.
+int sputter_period(int left) {
+    int period = 0;
+    for (const SputterStage& stage : kSputterStages) {
+        if (left <= stage.left) period = stage.period;
+    }
+    return period;
+}
+
+// The sign that a seed in view is about to fizzle: a spark whenever the
+// period of its stage comes round.
+void seed_sputter(int x, int y, int left) {
+    const int period = sputter_period(left);
+    if (period == 0 || left % period != 0 || is_off_screen(x, y)) return;
+    // The place follows from the frames left, not from the game random
+    // generator: a mere sign must not shift the numbers the game draws.
+    const SputterSpot& spot = kSputterSpots[left / period % kSputterSpotCount];
+    spawn_animated(x + spot.dx, y + spot.dy, kSparkLayer, kStarSparkSprite, kSputterSparkFrames);
+}
+
 }  // namespace
 
 void seed_update(int slot) {
     int x, y;
     get_xy(slot, &x, &y);
-    if (prop_get(P_AGE, slot) >= kSeedLifetime) {
+    const int left = kSeedLifetime - prop_get(P_AGE, slot);
+    if (left <= 0) {
         spawn_blast(x, y, BLAST_HARMLESS, 0);
         play_se(SE_BLAST);
         seed_gone(slot, x, y);
+    } else {
+        seed_sputter(x, y, left);
     }
     // Any player with life sets it off by touch, even one that cannot act.
     for (int p = 0; p < kPlayerCount; ++p) {
